The tests for the moon's lit part leave much of its documented behaviour unchecked. The tilted cases look at a chord of zero height, so a wrong sign in the turn onto the canvas would pass. No case covers a partial phase between new, quarter and full, no error is expected from `MoonLitPart` itself, exact halves in the step rounding are untested, and the outline is checked near its tip but not further along. Please extend the tests to cover these points, keeping the existing checks, so that a mistake in the geometry or the limits shows up.

The table of chord cases has two rows that carry a tilt, "quarter turned up" and "quarter turned left", and both use index 0. That is the first chord, at the limb's tip, where the height above the axis is zero. The header says that a frame point (p, q) goes to (moonX + p cos T + q sin T, moonY - p sin T + q cos T). With q equal to zero, half of that formula drops out, so those rows verify the p terms and say nothing about the q terms.

A concrete value shows the weakness. For the quarter turned up, index 0 runs from (3000, 2000) to (3000, 1755), and it does so whether q sin T is added or subtracted. At index 120 the height is 245 times the square root of 0.75, about 212.18. With the documented sign, the chord then starts near (3212.18, 2000); with the opposite sign it starts near (2787.82, 2000). The tolerance is a hundredth of a twip, so a row at that index separates the two at once.

I therefore want rows at half height for the quarter turned up, on both sides of the axis, and for the quarter turned left. A quarter turn and a half turn have the advantage that the expected points can be worked out by hand: turned up, a frame point (p, q) lands at (moonX + q, moonY - p). The expected values stay independent of a general rotation formula, which would otherwise repeat the code under test and could repeat its mistake.

The phase has a similar gap. The terminator end of a chord is at cos(180 - elongation) times u, and at elongations of 0, 90 and 180 degrees that cosine is -1, 0 or 1. Those values cannot distinguish the cosine from another function that agrees at the three points, such as a straight line. At 60 degrees the half-way chord should start at moonX + r / 4, whereas a straight line between new and quarter would put it at r / 6. Rows at 60 and 120 degrees cover one crescent and one gibbous phase, and both expected ends are simple fractions of r.

Hand-worked rows still sample few chords, and they use tilts where either the sine or the cosine is practically zero. For oblique tilts I prefer properties to coordinates. The limb end of every chord must lie at r = 245 from the moon's centre, because its frame coordinates are -u and plus or minus the square root of r squared minus u squared. Every chord must also run along the turned x axis, so its component across that axis is zero. I can check both for all 484 chords at 100% zoom, which includes the second pass, without writing the rotation out again.

The distance check is sensitive to the error that concerns me. If one q term has the wrong sign, the squared distance gains a term proportional to p q sin T cos T, which vanishes at multiples of a quarter turn but not at 0.5 or 2.5 radians. I use both signs of these tilts, so the direction of the turn is exercised as well. An elongation of 75 degrees keeps the terminator off the axis, so most chords have a real length and the direction check means something.

Errors are the next point. `ErrorOf` takes a zoom and calls `ChordSteps`, so it cannot ask what `MoonLitPart` raises. The header promises that `MoonLitPart` passes on the errors of `ChordSteps` and adds an overflow of its own when 10 K leaves 16 bits. A second helper with the same try and catch would work, but it would duplicate the handling. Making `ErrorOf` accept a callable is smaller, and the two existing expectations keep their meaning when their calls are wrapped in lambdas.

The boundary for 10 K is easy to place with whole zooms. At zoom 27, K is 3240 and 10 K is 32400, which fits below 32767, so no error is expected. At zoom 28, K is 3360 and 10 K is 33600, so `MoonLitPart` must raise `kErrOverflow` while `ChordSteps` still returns 3360. Asserting both results at 28 shows that the limit belongs to the second pass and not to K. The zoom 0.004 confirms that the division by zero from `ChordSteps` also gets through.

For rounding, the header specifies half to even. The nearby step expectation of 600 for zoom 5 is a whole product, and 0.48 is not a tie either. A tie needs a zoom whose product with 120 is exactly a half in binary. The zoom 0.0625 gives 7.5 and must round to 8, and 0.1875 gives 22.5 and must round to 22. Rounding halves up would give 23 for the second, and rounding them down would give 7 for the first, so the pair excludes both.

The outline deserves the same thoroughness. The existing crescent test uses tilt 0, and its closing check compares one joint with the second step's chord. A joint that drifts to the wrong end or the wrong step later in the loop would go unnoticed. A separate test can walk steps 1 to 120 and compare each of the four joints with the matching ends of the step's chords and of the previous step's chords.

The index arithmetic follows from the counts. The first step has two segments, and each later step has four, so step i starts at 4 i - 2, and the last joint of step 120 is 481, the end of the 482 segments. The order is A, C, B, D, so the first two joints lie on the terminator and the last two on the limb. I compare within `kTwipTolerance` here, because the aim is to pin the geometry and not bitwise equality. A tilt of 0.5 also confirms that the outline is turned together with the chords.

Finally, the count table gains a thin crescent at zoom 0.4. K is 48 there, so 4 (K + 1) gives 196 chords and 4 K + 2 gives 194 outline segments, a middle zoom beside the extremes. The existing expectations stay as strict as they are, and the new values all follow from the documented contract. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -14,9 +14,11 @@
 // A moon of radius 250 twips at (3000, 2000): the chords span r = 245.
 constexpr double kMoonX = 3000, kMoonY = 2000, kRadius = 250, kR = 245;
 
-int ErrorOf(double zoom) {
+// The number of the ProgramError that the call raises, 0 if it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
   try {
-    ChordSteps(zoom);
+    call();
   } catch (const ProgramError& error) {
     return error.number();
   }
@@ -28,15 +30,18 @@
   EXPECT_EQ(ChordSteps(0.4), 48);
   EXPECT_EQ(ChordSteps(1), 120);
   EXPECT_EQ(ChordSteps(5), 600);
-  EXPECT_EQ(ErrorOf(0.004), kErrDivisionByZero);  // 0.48 rounds to 0 steps
-  EXPECT_EQ(ErrorOf(300), kErrOverflow);
+  // Halves go to the even neighbour; both products are exact in binary.
+  EXPECT_EQ(ChordSteps(0.0625), 8);   // 7.5
+  EXPECT_EQ(ChordSteps(0.1875), 22);  // 22.5
+  EXPECT_EQ(ErrorOf([] { ChordSteps(0.004); }), kErrDivisionByZero);  // 0.48 rounds to 0 steps
+  EXPECT_EQ(ErrorOf([] { ChordSteps(300); }), kErrOverflow);
 }
 
 TEST(LitPart, ChordAndOutlineCounts) {
   const struct { double zoom, elongationDeg; int width; size_t chords, outline; } cases[] = {
       {0.01, 90, 2, 8, 0},    {1, 90, 2, 484, 0},      {5, 90, 2, 2404, 0},
       {0.01, 10, 1, 8, 6},    {1, 29.99, 1, 484, 482}, {1, 30, 2, 484, 0},
-      {5, 10, 1, 2404, 2402},
+      {5, 10, 1, 2404, 2402}, {0.4, 10, 1, 196, 194},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << " " << c.elongationDeg);
@@ -45,6 +50,17 @@
     EXPECT_EQ(part.chords.size(), c.chords);
     EXPECT_EQ(part.outline.size(), c.outline);
   }
+}
+
+// The second pass needs 10 K in 16 bits, so it overflows at a lower zoom than K itself.
+TEST(LitPart, LitPartRaisesTheErrorsOfItsSteps) {
+  const auto errorAt = [](double zoom) {
+    return ErrorOf([zoom] { MoonLitPart(kMoonX, kMoonY, kRadius, 90 * kDeg, 0, zoom); });
+  };
+  EXPECT_EQ(errorAt(0.004), kErrDivisionByZero);
+  EXPECT_EQ(errorAt(27), 0);  // 10 K = 32400
+  EXPECT_EQ(ChordSteps(28), 3360);
+  EXPECT_EQ(errorAt(28), kErrOverflow);  // 10 K = 33600
 }
 
 // At 100% zoom (K = 120) chord i of the first pass lies at u = -r + i r / 120 of the moon's
@@ -68,6 +84,16 @@
        kMoonX + kR / 2, kMoonY + h60},
       {"quarter turned up", 90, kPi / 2, 0, kMoonX, kMoonY, kMoonX, kMoonY - kR},
       {"quarter turned left", 90, kPi, 0, kMoonX, kMoonY, kMoonX - kR, kMoonY},
+      {"quarter turned up, half way", 90, kPi / 2, 120, kMoonX + h60, kMoonY, kMoonX + h60,
+       kMoonY - kR / 2},
+      {"quarter turned up, other side", 90, kPi / 2, 121, kMoonX - h60, kMoonY, kMoonX - h60,
+       kMoonY - kR / 2},
+      {"quarter turned left, half way", 90, kPi, 120, kMoonX, kMoonY - h60, kMoonX - kR / 2,
+       kMoonY - h60},
+      {"crescent, half way", 60, 0, 120, kMoonX + kR / 4, kMoonY + h60, kMoonX + kR / 2,
+       kMoonY + h60},
+      {"gibbous, half way", 120, 0, 120, kMoonX - kR / 4, kMoonY + h60, kMoonX + kR / 2,
+       kMoonY + h60},
       {"quarter, last fine chord", 90, 0, 2 * 121 + 240, kMoonX, kMoonY + h120fine,
        kMoonX + 0.9 * kR, kMoonY + h120fine},
   };
@@ -80,6 +106,22 @@
     EXPECT_NEAR(s.y1, c.y1, kTwipTolerance);
     EXPECT_NEAR(s.x2, c.x2, kTwipTolerance);
     EXPECT_NEAR(s.y2, c.y2, kTwipTolerance);
+  }
+}
+
+// At any tilt T the limb ends lie at r from the moon's centre, and the chords run along the
+// turned x axis (cos T, -sin T).
+TEST(LitPart, TiltedChordsEndOnTheLimb) {
+  for (double tilt : {-2.5, -0.5, 0.5, 2.5}) {
+    const LitPart part = MoonLitPart(kMoonX, kMoonY, kRadius, 75 * kDeg, tilt, 1);
+    ASSERT_EQ(part.chords.size(), 484u);
+    for (size_t i = 0; i < part.chords.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " chord " << i);
+      const LitSegment& s = part.chords[i];
+      const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+      EXPECT_NEAR(std::hypot(s.x2 - kMoonX, s.y2 - kMoonY), kR, kTwipTolerance);
+      EXPECT_NEAR(dx * std::sin(tilt) + dy * std::cos(tilt), 0, kTwipTolerance);
+    }
   }
 }
 
@@ -100,5 +142,25 @@
   EXPECT_EQ(limbUp.y1, part.chords[2].y2);
 }
 
+TEST(LitPart, TiltedOutlineFollowsTheChordsOfEveryStep) {
+  const LitPart part = MoonLitPart(kMoonX, kMoonY, kRadius, 20 * kDeg, 0.5, 1);
+  ASSERT_EQ(part.chords.size(), 484u);
+  ASSERT_EQ(part.outline.size(), 482u);
+  // Step i of the first pass joins its A, C, B, D to those of step i - 1, in that order.
+  for (size_t i = 1; i <= 120; ++i) {
+    for (size_t end = 0; end < 4; ++end) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " end " << end);
+      const LitSegment& joint = part.outline[4 * i - 2 + end];
+      const LitSegment& chord = part.chords[2 * i + end % 2];
+      const LitSegment& previous = part.chords[2 * (i - 1) + end % 2];
+      const bool limb = end >= 2;  // B and D; A and C lie on the terminator
+      EXPECT_NEAR(joint.x1, limb ? chord.x2 : chord.x1, kTwipTolerance);
+      EXPECT_NEAR(joint.y1, limb ? chord.y2 : chord.y1, kTwipTolerance);
+      EXPECT_NEAR(joint.x2, limb ? previous.x2 : previous.x1, kTwipTolerance);
+      EXPECT_NEAR(joint.y2, limb ? previous.y2 : previous.y1, kTwipTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq
